The faulty plug-in for the validator's tests offers three processing entries, but only processReplacing does any work. In an ordinary build process() and processDoubleReplacing return without touching the output, so there is no correct reference for either. Both should run the same smoothed stereo gain: process() adding to the output, processDoubleReplacing writing at double precision, both continuing the level that processReplacing carries.

Three new build macros should each break one of these properties: SKARNEL_FAULT_LEGACY_REPLACE (process() overwrites), SKARNEL_FAULT_DOUBLE_ROUNDED (double output rounded to single precision) and SKARNEL_FAULT_DOUBLE_STATE (a separate level for the double entry). What processReplacing gives must not change.

The header comment calls this plug-in a stereo gain with a smoothed level that is correct unless one macro builds a fault into it. That holds for processReplacing, but processNothing and processDoubleNothing have empty bodies in an ordinary build. Both are still installed in the AEffect, so a host that calls them gets a valid pointer and an output buffer that nobody has written.

For a test fixture this is a real gap. A check on either entry can only be trusted if it passes on a correct plug-in and fails on a broken one, and here the unbroken build has no behaviour to pass with. The one existing fault in this area, SKARNEL_FAULT_LEGACY, adds NaN to the left output, which a test can notice even beside an entry that does nothing. Subtler mistakes, such as overwriting where the interface expects adding, have nothing to be compared with.

An example shows the difference. Take both parameters at 0.5, so the target is 1.0 and keep is 0.4995, and start from a level of 0. One frame arrives with 0.25 on the left, and the left output already holds 0.5. In processReplacing the level becomes 1.0 + 0.4995 * (0 - 1.0), which is 0.5005 plus a steering term of 6.25e-11, so it writes about 0.125125. Today process() leaves the 0.5 as it is, and processDoubleReplacing leaves whatever the buffer held.

After the change, process() should leave about 0.625125 in that frame, and processDoubleReplacing should write about 0.125125. If the same input follows through any of the three entries, the level moves on to about 0.7505 and the contribution to about 0.187625. That second value depends on the level having been stored, so it also shows that the entries share one smoother.

The simplest way to get there would be to copy the sample loop twice. I don't want that, because the smoothing formula, the runaway test and the floor for faint samples would then exist three times and could drift apart. Instead I take those pieces out of processReplacing: readSettings for the two parameter values, stepLevel for the formula, isWild for the runaway test and floorFaint for the floor. processReplacing calls them where its own expressions stand now.

The opposite design would be one template for all three entries with every fault inside it. That is tempting, but it spreads each fault to entries where it does not belong. The header describes the heap and malloc faults as being inside processReplacing, and a test that expects one macro to trip one check could start to see a second failure from process(). So the new runPlain contains no fault at all, and processReplacing keeps its own loop with the conditional sections. I want the header comment to state this division, because it is not obvious from the macro names.

runPlain is a template over the sample type and takes a small callable that puts a value into an output sample. The float instance for process() adds, and the double instance assigns. The level is computed in double in both cases, as it already is in processReplacing, so only the final conversion and the write differ. No allocation is involved, since the callable is a lambda without captures that is passed by value.

Sharing the level is a deliberate choice. The record belongs to one instance, and a host that moves from one entry to another should hear the gain carry on rather than start again. runPlain therefore takes the smoother as an argument, and the ordinary build passes self->smoother() from both new callers. With SKARNEL_FAULT_SHARED_STATE, whatever that accessor returns is used by the new entries too, which fits a fault that concerns the state and not one loop.

Bad input must not spoil the carried state. If a NaN arrives on the left, stepLevel returns NaN, isWild is true because the comparison with 1e6 fails, and the level starts again from the target. The output sample for that NaN is still NaN, as in processReplacing, but the next clean frame is finite. A very large double whose square overflows makes the level infinite, and the same test catches it. For a block with frames at or below zero, runPlain returns before it reads any buffer or the level.

Buffers used in place need some care as well. runPlain reads both inputs of a frame before it writes either output, so a left output that shares memory with the right input cannot corrupt the same frame. The floor stays at 1e-30 for both sample types. For double that is far above the subnormal range, but it keeps the two precisions alike, and at this size nothing audible is lost. In process() the floor applies to the contribution and not to the sum, because what the output already holds belongs to the host.

With a real effect in place, three faults become meaningful, and each breaks one property. SKARNEL_FAULT_LEGACY_REPLACE makes process() assign, so the example frame ends at about 0.125125 instead of 0.625125. SKARNEL_FAULT_DOUBLE_ROUNDED passes each double result through float, which is the usual slip when a single-precision algorithm is wrapped. SKARNEL_FAULT_DOUBLE_STATE gives the double entry a smoother of its own, so the gain jumps when a host changes precision. SKARNEL_FAULT_LEGACY keeps its NaN, now added after the real contribution.

For processReplacing the result has to stay the same. stepLevel evaluates the same two expressions in the same order, with the float input widened to double before it is squared. floorFaint compares against the same threshold and returns zero in the same cases, including for a negative zero. The special runaway tests for the stuck NaN, stuck infinity and huge input faults stay where they are, and only the correct branch goes through isWild. The SKARNEL_FAULT_PARAM_END division keeps its second read of the parameter.

I leave the announcement of the double entry alone. The abi.h header defines effFlagsCanReplacing and has no constant for a double-precision flag, and announcing the entry could make the validator run checks that it skips today. SKARNEL_FAULT_NO_DOUBLE still leaves the pointer null, so the double function has to stay inside the same condition as its assignment. The new macros do nothing until a build defines them, and the build probably lists one target for each fault, so that list has to be extended separately.

A test should pin down three things. process() on a non-zero output should equal the old content plus what a fresh instance gives through processReplacing, within float rounding. processDoubleReplacing should agree with processReplacing to single precision and, for most inputs, differ from its own value rounded to float. A block through one entry followed by a block through another should match the same two blocks through processReplacing. Each new macro should then break its own comparison and leave the other two standing. It also still has to be checked that no existing test expects process() to leave its output untouched.

@@ -1,6 +1,11 @@
 // A tiny VST 2.4 effect for the validator's own tests: a stereo gain with a
 // one-pole smoothing of its level, correct in every way the validator
 // checks unless one SKARNEL_FAULT_* macro builds a single fault into it.
+//
+// process(), processReplacing and processDoubleReplacing all run this effect
+// and carry on the same level. Faults in the sample loop are built into
+// processReplacing only, unless their line names another entry, so that the
+// other two stay correct beside it.
 //
 //   SKARNEL_FAULT_HEAP          new and delete inside processReplacing
 //   SKARNEL_FAULT_MALLOC        malloc and free inside processReplacing
@@ -36,6 +41,12 @@
 //   SKARNEL_FAULT_NULL_HOST     the entry calls the host callback without a null check
 //   SKARNEL_FAULT_PARAM_END     the gain at exactly 0 divides by zero
 //   SKARNEL_FAULT_LEGACY        the accumulating process() writes NaN
+//   SKARNEL_FAULT_LEGACY_REPLACE process() overwrites the output instead of adding
+//                               to it
+//   SKARNEL_FAULT_DOUBLE_ROUNDED processDoubleReplacing rounds its output to single
+//                               precision
+//   SKARNEL_FAULT_DOUBLE_STATE  processDoubleReplacing smooths a level of its own, so
+//                               the gain jumps when the host changes precision
 //   SKARNEL_FAULT_UNKNOWN_OPCODE unknown opcodes restart the smoother
 //   SKARNEL_FAULT_TWO_STEP_SET  setParameter stores a raw value before the final one
 //   SKARNEL_FAULT_DEADLOCK      effGetParamDisplay waits for ever for parameter 1
@@ -110,6 +121,9 @@
 #if defined(SKARNEL_FAULT_RANDOM_OUTPUT)
   uint32_t noise = 0;
 #endif
+#if defined(SKARNEL_FAULT_DOUBLE_STATE)
+  Smoother ownDouble;
+#endif
   Smoother& smoother() {
 #if defined(SKARNEL_FAULT_SHARED_STATE)
     return sharedSmoother;
@@ -228,15 +242,90 @@
 #endif
 }
 
+// What the parameters ask of the smoother, read once for each block.
+struct Settings {
+  double target;  // the gain that the level moves to
+  double keep;    // the share of the distance that is left after one sample
+};
+
+Settings readSettings(Plugin* self) {
+  return {2.0 * self->values[0].load(), 0.999 * self->values[1].load()};
+}
+
+// The level one sample later.
+double stepLevel(double level, const Settings& settings, double left) {
+  level = settings.target + settings.keep * (level - settings.target);
+  // The input's size steers the level a little, so a bad input reaches
+  // the carried state.
+  return level + 1e-9 * (left * left);
+}
+
+// True for runaway levels, infinities and NaN.
+bool isWild(double level) { return !(std::fabs(level) <= 1e6); }
+
+// Exact zero in place of a very faint sample, so that no output decays into
+// the subnormal numbers.
+template <typename Sample>
+Sample floorFaint(Sample sample) {
+  return std::fabs(sample) < static_cast<Sample>(1e-30) ? Sample{0} : sample;
+}
+
+// The effect without any fault of the sample loop, at either precision.
+// `put` is called with each output sample and the value computed for it, and
+// decides whether the value replaces the sample or is added to it.
+template <typename Sample, typename Put>
+void runPlain(const Settings& settings, Smoother& smoother, Sample** inputs, Sample** outputs,
+              int32_t frames, Put put) {
+  if (frames <= 0) return;
+  double level = smoother.level.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < frames; ++i) {
+    // Both inputs are read before either output is written: in place, one
+    // channel's output may be the other's input.
+    const double left = inputs[0][i];
+    const double right = inputs[1][i];
+    level = stepLevel(level, settings, left);
+    if (isWild(level)) level = settings.target;
+    put(outputs[0][i], floorFaint(static_cast<Sample>(left * level)));
+    put(outputs[1][i], floorFaint(static_cast<Sample>(right * level)));
+  }
+  smoother.level.store(level, std::memory_order_relaxed);
+}
+
+// The interface's process(): it adds to what the output already holds.
+void VST2_CALL processAdding(vst2::AEffect* effect, float** inputs, float** outputs,
+                             int32_t frames) {
+  Plugin* self = plugin(effect);
+  const auto put = [](float& out, float value) {
+#if defined(SKARNEL_FAULT_LEGACY_REPLACE)
+    out = value;
+#else
+    out += value;
+#endif
+  };
+  runPlain(readSettings(self), self->smoother(), inputs, outputs, frames, put);
 #if defined(SKARNEL_FAULT_LEGACY)
-void VST2_CALL processNothing(vst2::AEffect*, float**, float** outputs, int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) outputs[0][i] += std::numeric_limits<float>::quiet_NaN();
-}
-#else
-void VST2_CALL processNothing(vst2::AEffect*, float**, float**, int32_t) {}
-#endif
+#endif
+}
+
 #if !defined(SKARNEL_FAULT_NO_DOUBLE)
-void VST2_CALL processDoubleNothing(vst2::AEffect*, double**, double**, int32_t) {}
+void VST2_CALL processDoubleReplacing(vst2::AEffect* effect, double** inputs, double** outputs,
+                                      int32_t frames) {
+  Plugin* self = plugin(effect);
+#if defined(SKARNEL_FAULT_DOUBLE_STATE)
+  Smoother& smoother = self->ownDouble;
+#else
+  Smoother& smoother = self->smoother();
+#endif
+  const auto put = [](double& out, double value) {
+#if defined(SKARNEL_FAULT_DOUBLE_ROUNDED)
+    out = static_cast<float>(value);
+#else
+    out = value;
+#endif
+  };
+  runPlain(readSettings(self), smoother, inputs, outputs, frames, put);
+}
 #endif
 
 void VST2_CALL processReplacing(vst2::AEffect* effect, float** inputs, float** outputs,
@@ -265,8 +354,7 @@
 #if defined(SKARNEL_FAULT_BLOCK_RESET)
   smoother.level = 0.0;
 #endif
-  const double target = 2.0 * self->values[0].load();
-  const double keep = 0.999 * self->values[1].load();
+  const Settings settings = readSettings(self);
   double level = smoother.level.load(std::memory_order_relaxed);
   for (int32_t i = 0; i < frames; ++i) {
     const float left = inputs[0][i];
@@ -277,10 +365,7 @@
       for (int k = 0; k < 200; ++k) burn = burn + std::sqrt(static_cast<double>(k));
     }
 #endif
-    level = target + keep * (level - target);
-    // The input's size steers the level a little, so a bad input reaches
-    // the carried state.
-    level += 1e-9 * (static_cast<double>(left) * left);
+    level = stepLevel(level, settings, left);
     // Runaway levels, infinities and NaN start again from the target.
 #if defined(SKARNEL_FAULT_STUCK_NAN)
     const bool wild = std::fabs(level) > 1e6;  // false for NaN
@@ -289,15 +374,15 @@
 #elif defined(SKARNEL_FAULT_HUGE_INPUT)
     const bool wild = !std::isfinite(level);  // a huge finite level decays slowly
 #else
-    const bool wild = !(std::fabs(level) <= 1e6);
-#endif
-    if (wild) level = target;
+    const bool wild = isWild(level);
+#endif
+    if (wild) level = settings.target;
 #if defined(SKARNEL_FAULT_SILENT)
     const double gain = 0.0;
 #elif defined(SKARNEL_FAULT_NO_RATE)
     const double gain = level * (self->rate / self->rate);
 #elif defined(SKARNEL_FAULT_PARAM_END)
-    const double gain = level * (target / (2.0 * self->values[0].load()));
+    const double gain = level * (settings.target / (2.0 * self->values[0].load()));
 #else
     const double gain = level;
 #endif
@@ -314,8 +399,8 @@
     outLeft += self->echo[0];
     outRight += self->echo[1];
 #else
-    if (std::fabs(outLeft) < 1e-30f) outLeft = 0.0f;
-    if (std::fabs(outRight) < 1e-30f) outRight = 0.0f;
+    outLeft = floorFaint(outLeft);
+    outRight = floorFaint(outRight);
 #endif
     outputs[0][i] = outLeft;
     outputs[1][i] = outRight;
@@ -392,7 +477,7 @@
   vst2::AEffect& e = self->effect;
   e.magic = vst2::kEffectMagic;
   e.dispatcher = dispatcher;
-  e.process = processNothing;
+  e.process = processAdding;
   e.setParameter = setParameter;
   e.getParameter = getParameter;
   e.numPrograms = 1;
@@ -406,7 +491,7 @@
   e.version = 1;
   e.processReplacing = processReplacing;
 #if !defined(SKARNEL_FAULT_NO_DOUBLE)
-  e.processDoubleReplacing = processDoubleNothing;
+  e.processDoubleReplacing = processDoubleReplacing;
 #endif
   return &e;
 }
